A test context's cleanup function cannot safely call back into the framework. If it calls Finish, or takes and gives back a reference while the last release is deleting the framework, the same cleanup is entered again for the same context, without end. Test modules should be able to do both from a cleanup, which should run once per context with its block valid until it returns.

dropContext calls contextCleanup(face.context) while contextCleanup, face.context and contextBlock still hold their values, and clears them only after the call returns. The comment above it says that a cleanup runs at most once per context, but that holds only if the cleanup never gets back into dropContext. Finish probably leads straight there, since it is the call that ends a run and frees the context. A cleanup that calls it therefore finds the same function and the same block, and is called again until the stack runs out.

The last release has a related problem. When the count falls to 0, release deletes the framework, and the comment there says that the destructor runs the context cleanup. During that cleanup the count stands at 0. A cleanup that does a balanced AddRef and Release moves it to 1 and back to 0, so the inner Release deletes an object that is already being destroyed. Repairing dropContext alone would stop the repeated cleanup but not this second delete, so both places have to change.

In dropContext I take the cleanup pointer and the block out of the members before the call. Merely clearing contextCleanup first would be shorter, but a nested drop would then free contextBlock while the outer cleanup is still using its memory. Swapping the vector into a local keeps the memory alive until the function returns, and the swap does not move the bytes, so the pointer stays good. I leave face.context set during the call, because modules read that record directly and a cleanup may look there instead of at its argument. Afterwards I clear it only if it still has the old value, so dropContext does not erase a context that the cleanup itself requested. What the surrounding call then does with such a context is a separate question.

In release I set the count to 1 just before the delete. Nested pairs then go from 1 to 2 and back to 1, and never reach the delete. The outer call still returns 0. A cleanup that keeps a reference beyond its return still holds a dead object, as it does today; I do not try to revive the framework.

Take a 32-byte context whose cleanup calls Finish. Today the cleanup is entered a second time with the same pointer, then a third, and so on. With the new order, the nested drop sees a null contextCleanup and an empty contextBlock, sets face.context to null and returns, and the outer cleanup goes on with its 32 bytes intact. A test should count the cleanup calls in this case and expect 1, and should write to the block after the nested Finish. A second test should release the last reference with a cleanup that does AddRef and Release, expecting one cleanup call and 0 from the outer Release. Running both under an address checker would make the memory part meaningful.

@@ -53,6 +53,9 @@
 uint32_t release(IUTFramework *p) {
     UTFramework *f = from(p);
     if (--f->face.references > 0) return uint32_t(f->face.references);
+    // The context cleanup runs during the delete and may take and give back references. Counting
+    // from 1 again keeps such a pair from reaching zero and deleting the framework twice.
+    f->face.references = 1;
     delete f;
     return 0;
 }
@@ -245,17 +248,22 @@
 }
 
 // Cleanup runs only when both a context and a cleanup exist, inside a CallScope for the owner
-// module. It is cleared afterwards, so it runs at most once per context, and the block's memory is
-// given back.
+// module. It may call back into the framework, Finish included, so the function and the block leave
+// the members before the call: a nested drop finds no cleanup to run and no memory to free. So a
+// cleanup runs at most once per context, and the block's memory is given back after it returned.
 void UTFramework::dropContext() {
-    if (face.context && contextCleanup) {
+    void *const context = face.context;
+    const UTContextCleanupFn cleanup = contextCleanup;
+    contextCleanup = nullptr;
+    std::vector<uint8_t> block;
+    block.swap(contextBlock);
+    if (context && cleanup) {
+        // face.context still names the block here, for a cleanup that reads it from the record.
         CallScope scope(*platform, owner);
-        contextCleanup(face.context);
-    }
-    contextCleanup = nullptr;
-    face.context = nullptr;
-    contextBlock.clear();
-    contextBlock.shrink_to_fit();
+        cleanup(context);
+    }
+    // Any other value is a context that the cleanup itself requested; it is not this one to drop.
+    if (face.context == context) face.context = nullptr;
 }
 
 // At most one pump is posted at a time, and none is posted while waiting or after the queue ran
